The two built-in camera builders each assemble a complete camera description by hand, and the result is right only if the steps come in a certain order. The starting Format7 settings must be derived after the Format7 mode is in place, or the code reads an empty vector. The colour flag, the Bayer tile and the feature set are also chosen separately, although they express one fact. Please restructure the code so that a built-in camera cannot be assembled in the wrong order or with mismatched colour choices. Both default cameras and the default fleet must come out exactly as today.

DefaultColorCamera and DefaultMonoCamera each start from an empty CameraConfig and fill it field by field. Towards the end, each calls ConfigureFormat7FullFrame, which reads camera->format7.front() twice: once to derive format7Settings and once to take defaultPacketSize. That helper therefore depends on work that its caller must already have done. Today the dependency is held up by comments alone: the file header mentions it, the helper states it as a precondition, and the colour builder repeats it right above the call. The monochrome builder makes the same call without any reminder.

Both builders respect the order now, so no default camera is wrong. The weakness lies in how easily that can change. If someone moves the call above the format7 assignment, front() runs on an empty vector, which is undefined behaviour, and the compiler has no reason to object. If someone forgets the call in a new builder, format7PacketSize stays at the 0 that CameraConfig starts with. A rule that needs three comments is better expressed in the structure of the code.

A second, quieter duplication sits beside the first. Whether a camera is colour is stated three times in each builder: in camera.color, in the tile passed to FullSensorMode, and in the choice between DefaultColorFeatures and DefaultMonoFeatures. For these cameras the last two follow from the first. The feature sets are already meant to be chosen by the colour flag for cameras that come from a fleet file, so letting the flag decide here as well matches how the rest of the program thinks about them.

I separate the facts about a camera from the assembly of its configuration. A small struct in the anonymous namespace, BuiltInCamera, holds the model, the colour flag, the video modes, the Format7 pixel formats, and the starting mode and rate. One function, BuildCamera, takes that struct and a serial and returns the finished CameraConfig. The public builders fill in the facts in whatever order reads well and hand them over, so the only order that matters lives inside a single function.

Inside BuildCamera, the Format7 mode is a local const value named fullSensor, built first. The settings, the packet size and the format7 vector all come from that local, so nothing reads back out of camera.format7 and the call to front() disappears from this file. Even if the assignments to camera were reordered, the result would be the same, because fullSensor has to exist before anything can use it. That removes the precondition instead of restating it more clearly.

A lighter option would be to keep passing CameraConfig around and add a finishing function that fills in the Format7 settings and features. I decide against it, because the builder would then hold a half-filled CameraConfig that looks complete and that it could return without the finishing step. With a separate type, returning the unfinished value does not compile, since BuiltInCamera does not convert to CameraConfig. The cost is a few field names that appear in both types. I keep those names the same, so the lists of modes in the builders read as they do now.

For the colour camera, the present lines pass RAW8, MONO8, RGB8 and 422YUV8 with RGGB, and the settings are derived from that mode. Under the new lines, color is true, so BuildCamera passes the same four formats in the same order with RGGB. FullFrameSettings receives an equal mode and yields the whole 1280x960 sensor in RAW8, the first format. The packet size is the mode's defaultPacketSize, 2048, in both cases. The starting mode stays VIDEOMODE_640x480YUV422 at FRAMERATE_30, and the features still come from DefaultColorFeatures.

For the monochrome camera, color is false, so the tile is NONE and the features come from DefaultMonoFeatures, as they do today. The formats are MONO8 and MONO16, which makes MONO8 the derived pixel format, and the starting mode is VIDEOMODE_640x480Y8 at FRAMERATE_30. The serial is still a parameter of each public function and is passed straight through, so a caller that gives its own serial gets it back unchanged. The signatures do not move, and DefaultFleet needs no attention.

One case remains for whoever adds a camera later: a BuiltInCamera with no format7Formats would give a mode without pixel formats. FullFrameSettings probably expects at least one, and I would check that before relying on it. Neither built-in camera comes near this case, so I leave it alone. The file also uses std::move and std::vector without including their headers directly. Since the new code relies on both more heavily, I include utility and vector here. The comments that describe the old calling order have to change with the code, and so does the remark that the monochrome camera passes NONE itself.

A test should pin the finished values and ignore how they are assembled. For both builders, CheckCameraConfig should return an empty string, and format7Settings should equal FullFrameSettings of the first Format7 mode, with format7PacketSize matching that mode's default. It is also worth asserting the color flag, the tile and the pixel format order for each camera, plus a custom serial passed to each builder. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,10 +2,13 @@
  * Builds the two built-in simulated camera descriptions and the default fleet that holds one of
  * each. Each camera gets its fixed video modes with their frame rates, one Format7 mode covering
  * the whole 1280x960 sensor, a starting mode and rate, Format7 settings taken from that Format7
- * mode, and the colour or monochrome feature set. ConfigureFormat7FullFrame reads the first
- * Format7 mode, so each builder fills format7 before calling it.
+ * mode, and the colour or monochrome feature set. Each public builder states the facts of its
+ * camera in any order; BuildCamera turns them into a complete CameraConfig.
  */
 #include "sdk/sim/DefaultFleet.h"
+
+#include <utility>
+#include <vector>
 
 #include "sdk/sim/DefaultFeatures.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Mode 0 spans the full 1280x960 sensor. The pixel formats are kept in the order given. The Bayer
-// tile describes the colour camera's raw data; the monochrome camera passes NONE.
+// tile describes a colour camera's raw data; for a monochrome camera it is NONE.
 Format7ModeConfig FullSensorMode(std::vector<PixelFormat> formats, BayerTileFormat bayer) {
   Format7ModeConfig mode;
   mode.mode = 0;
@@ -27,20 +30,40 @@
   return mode;
 }
 
-// Precondition: camera->format7 is not empty, because front() on an empty vector is undefined. The
-// camera starts with the settings that FullFrameSettings derives from its first mode, and with
-// that mode's default packet size.
-void ConfigureFormat7FullFrame(CameraConfig* camera) {
-  camera->format7Settings = FullFrameSettings(camera->format7.front());
-  camera->format7PacketSize = camera->format7.front().defaultPacketSize;
+// The facts that describe one built-in camera. BuildCamera turns them into a CameraConfig.
+struct BuiltInCamera {
+  const char* model = "";
+  bool color = false;  // also selects the Bayer tile and the feature set
+  std::vector<VideoModeConfig> videoModes;
+  std::vector<PixelFormat> format7Formats;  // of Format7 mode 0; the first is the default
+  VideoMode currentMode = VIDEOMODE_640x480Y8;
+  FrameRate currentRate = FRAMERATE_30;
+};
+
+// The camera's only Format7 mode is built first. The Format7 settings the camera starts with and
+// their packet size are both derived from it.
+CameraConfig BuildCamera(BuiltInCamera description, unsigned int serial) {
+  const Format7ModeConfig fullSensor =
+      FullSensorMode(std::move(description.format7Formats), description.color ? RGGB : NONE);
+  CameraConfig camera;
+  camera.model = description.model;
+  camera.serial = serial;
+  camera.color = description.color;
+  camera.videoModes = std::move(description.videoModes);
+  camera.format7 = {fullSensor};
+  camera.currentMode = description.currentMode;
+  camera.currentRate = description.currentRate;
+  camera.format7Settings = FullFrameSettings(fullSensor);
+  camera.format7PacketSize = fullSensor.defaultPacketSize;
+  camera.features = description.color ? DefaultColorFeatures() : DefaultMonoFeatures();
+  return camera;
 }
 
 }  // namespace
 
 CameraConfig DefaultColorCamera(unsigned int serial) {
-  CameraConfig camera;
+  BuiltInCamera camera;
   camera.model = "Vorquell VQ-1394C";
-  camera.serial = serial;
   camera.color = true;
   camera.videoModes = {
       {VIDEOMODE_160x120YUV444, {FRAMERATE_30}},
@@ -53,20 +76,16 @@
       {VIDEOMODE_1280x960RGB, {FRAMERATE_7_5}},
       {VIDEOMODE_1280x960Y8, {FRAMERATE_7_5, FRAMERATE_15, FRAMERATE_30}},
   };
-  camera.format7 = {FullSensorMode(
-      {PIXEL_FORMAT_RAW8, PIXEL_FORMAT_MONO8, PIXEL_FORMAT_RGB8, PIXEL_FORMAT_422YUV8}, RGGB)};
+  camera.format7Formats = {PIXEL_FORMAT_RAW8, PIXEL_FORMAT_MONO8, PIXEL_FORMAT_RGB8,
+                           PIXEL_FORMAT_422YUV8};
   camera.currentMode = VIDEOMODE_640x480YUV422;
   camera.currentRate = FRAMERATE_30;
-  // This must follow the format7 assignment above; before it the vector is still empty.
-  ConfigureFormat7FullFrame(&camera);
-  camera.features = DefaultColorFeatures();
-  return camera;
+  return BuildCamera(std::move(camera), serial);
 }
 
 CameraConfig DefaultMonoCamera(unsigned int serial) {
-  CameraConfig camera;
+  BuiltInCamera camera;
   camera.model = "Vorquell VQ-1394M";
-  camera.serial = serial;
   camera.color = false;
   const std::vector<FrameRate> rates = {FRAMERATE_15, FRAMERATE_30, FRAMERATE_60};
   camera.videoModes = {
@@ -74,12 +93,10 @@
       {VIDEOMODE_1280x960Y8, rates},
       {VIDEOMODE_1280x960Y16, rates},
   };
-  camera.format7 = {FullSensorMode({PIXEL_FORMAT_MONO8, PIXEL_FORMAT_MONO16}, NONE)};
+  camera.format7Formats = {PIXEL_FORMAT_MONO8, PIXEL_FORMAT_MONO16};
   camera.currentMode = VIDEOMODE_640x480Y8;
   camera.currentRate = FRAMERATE_30;
-  ConfigureFormat7FullFrame(&camera);
-  camera.features = DefaultMonoFeatures();
-  return camera;
+  return BuildCamera(std::move(camera), serial);
 }
 
 FleetConfig DefaultFleet() {
